The "add" commands for AI providers and the "set google" and "set bing" commands misread their arguments when white space is not exactly one space. With a second space before the first value, that value is taken as empty and the text after it lands in the next field, yet the command still reports success. An extra space between two values stays at the front of the second one, and a tab does not separate them. Extra blanks should not matter. For "add ollama" and "add tinyllama", an http:// or https:// address given alone should be used as the server address.

The trouble starts in split_at_first_space. It looks for the first ' ' in the argument, returns everything before it as first and everything after it as rest, and sets has_rest. That is right only when the argument starts with a non-blank character and exactly one space separates the two parts.

The interpreter passes a handler the text that follows the matched prefix, and the prefix ends in a single space. If the user types two spaces after "add ollama", cmd.arg therefore begins with a space. The split then finds that space at index 0, so first is empty, rest holds what was meant to be the first value, and has_rest is true.

Take "add ollama" followed by two spaces and llama3.2. Today cmd.arg is " llama3.2", split.first is "" and split.rest is "llama3.2". The handler builds a configuration with an empty model whose address is "llama3.2", activates it, and prints "Added & activated Ollama:  at llama3.2". With leading blanks ignored, the first word is "llama3.2" and the rest is empty, so the model is llama3.2 and the address is g_local_services.model_server.

The "set google" command goes wrong in the same way, and it is harder to notice. With two spaces before "k1 cx1", the handler calls set_google with an empty first value and "k1 cx1" as the second, then says that the API is configured. Its usage check does not help, because has_rest is true. When the split is correct, set_google receives "k1" and "cx1". If only one value follows the extra space, rest is empty and the usage line appears, as it should.

Extra white space between the two values is a separate case. For the keyed providers, the comment even says that the model may start with a space. I do not think that is worth keeping: a model name with a leading space is very unlikely to match anything a service offers, and a local server address with a leading space is no usable address. I treat blanks between the parts as separators and correct the comment accordingly.

Tabs are missed altogether, because find(' ') does not stop at them. A key and a model separated by a tab become one long first value, and the default model is used. The new split stops at a space, tab, CR or LF, which are the characters that trim_field already strips. I put those characters in one constant, so that trimming and splitting cannot disagree about what counts as blank.

I considered trimming cmd.arg in each handler and keeping split_at_first_space. That would fix the leading space, but the second value would still need its own trimming in four handlers, and tabs would still be missed. Putting the rule in one split function is shorter and gives every caller the same result. I also drop has_rest: once rest is trimmed, an empty rest says the same thing, and a separate flag could only contradict it.

The split should not break the rest into further words. Today everything after the first separator is the second value, including any inner spaces, and I keep that. An argument such as "k1 some model" still gives "some model" as the model. Only the blanks at the two ends of each value disappear.

There is one side effect to take care of. "add tinyllama" works without a model, because make_tinyllama_config accepts an empty model path and then uses the display name TinyLLaMA. With the present split, a second space before an address happens to produce exactly that: an empty model and the given address. If leading blanks are simply ignored, the address becomes the first word and would be taken for the model path, so a spelling that works today would stop working.

The sensible answer is to support that intent properly. When "add ollama" or "add tinyllama" receives a single word that starts with http:// or https://, the word is the address and the model takes its default. For the first command the default is kDefaultOllamaModel, and for the second it is the empty path. Both commands need the same decision, so it belongs in one helper that returns the model and the address together. The existing ascii_starts_with_nocase does the prefix test.

I require the scheme on purpose. Local model names often have a "name:tag" form, so a bare "host:port" cannot be told apart from a model with certainty. A lone word without a scheme therefore stays the model, as it is today with single spacing. The consequence is that two spaces followed by a bare "host:port" after "add tinyllama" now give a model rather than an address. The user can still write the model first and the address second, or include the scheme.

"set bing" has only one value, so it needs trimming and no split. Today a second space puts " k" into set_bing, and "k" is what the user meant. As trim_field is now needed near the top, by the split itself, I move it there. The GPU field splitting keeps using it, and it still trims the same four characters, so those fields come out as before.

Correctly spaced commands must give the same results and the same text. One word still selects the default model or the default address, and "add ollama" with no argument still gets kDefaultOllamaModel, because an empty first word falls back to it. The success lines, the save warning that follows them and the usage line keep their wording. Only the values printed in them change, and only for the inputs that were misread.

Tests should run each affected command with one space, with two spaces before the first value, with several spaces between the values, and with a tab between them, and compare the stored configuration rather than only the printed line. For "set google", one value after an extra space should produce the usage line. For the two local server commands, a test should pin that a lone address with a scheme selects the default model, that a lone "name:tag" stays a model, and that an empty argument keeps both defaults.

@@ -38,18 +38,31 @@
 constexpr size_t kGpuLineBytes = 511;
 constexpr uint32_t kGpuQueryTimeoutMs = 5000;
 
-// `text` split at its first space: the part before it and everything after it. Without a
-// space, the whole text is the first part and `has_rest` is false.
-struct FirstSpaceSplit {
+// The characters that separate the values of a command's argument and are trimmed from them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `field` without the blanks at its two ends.
+std::string trim_field(std::string_view field) {
+    const size_t begin = field.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const size_t last = field.find_last_not_of(kBlanks);
+    return std::string(field.substr(begin, last - begin + 1));
+}
+
+// The argument of an "add" or "set" command: its first word, and everything after that word.
+// Blanks before the first word, between the two parts and at the end belong to neither part,
+// however many there are; blanks inside `rest` stay. `rest` is empty when the argument holds
+// at most one word.
+struct ArgumentSplit {
     std::string first;
     std::string rest;
-    bool has_rest = false;
 };
 
-FirstSpaceSplit split_at_first_space(const std::string& text) {
-    const size_t space = text.find(' ');
-    if (space == std::string::npos) return {text, {}, false};
-    return {text.substr(0, space), text.substr(space + 1), true};
+ArgumentSplit split_first_word(std::string_view argument) {
+    const std::string text = trim_field(argument);
+    const size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text, {}};
+    return {text.substr(0, end), trim_field(std::string_view(text).substr(end))};
 }
 
 // Appends the configuration, makes it the active one, writes "ai_config.ini" and refills
@@ -65,11 +78,12 @@
 
 using KeyedFactory = ProviderConfig (*)(const std::string&, const std::string&);
 
-// "add openai|claude|gemini <key> [model]": the model is everything after the first space
-// (it may itself start with a space); without one the kind's default model applies.
+// "add openai|claude|gemini <key> [model]": the key is the first word and the model
+// everything after it, without the blanks around it; without a model the kind's default
+// model applies.
 void add_keyed_provider(PromptCommand& cmd, KeyedFactory make, const char* default_model, const char* label) {
-    const FirstSpaceSplit split = split_at_first_space(cmd.arg);
-    const std::string model = split.has_rest ? split.rest : default_model;
+    const ArgumentSplit split = split_first_word(cmd.arg);
+    const std::string model = split.rest.empty() ? default_model : split.rest;
     const std::string save_failure = add_and_activate(make(split.first, model));
     cmd.out << "Added & activated " << label << ": " << model << "\n" << save_failure;
 }
@@ -113,11 +127,23 @@
     return address;
 }
 
-std::string trim_field(std::string_view field) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!field.empty() && blank(field.front())) field.remove_prefix(1);
-    while (!field.empty() && blank(field.back())) field.remove_suffix(1);
-    return std::string(field);
+// What "add ollama" and "add tinyllama" name: a model and the base address of its server.
+struct LocalServerArgument {
+    std::string model;
+    std::string address;
+};
+
+// "[model] [address]", each with its default when it is left out. A single word is the model,
+// unless it starts with http:// or https://: then it is the address. A bare "host:port" counts
+// as a model, because model names may have the form "name:tag".
+LocalServerArgument read_local_server_argument(const std::string& argument, const std::string& default_model,
+                                               const std::string& default_address) {
+    const ArgumentSplit split = split_first_word(argument);
+    const bool has_scheme = ascii_starts_with_nocase(split.first, "http://") ||
+                            ascii_starts_with_nocase(split.first, "https://");
+    if (has_scheme && split.rest.empty()) return {default_model, split.first};
+    return {split.first.empty() ? default_model : split.first,
+            split.rest.empty() ? default_address : split.rest};
 }
 
 size_t count_occurrences(const std::string& text, const std::string& needle) {
@@ -225,17 +251,17 @@
 }
 
 void run_add_ollama_command(PromptCommand& cmd) {
-    const FirstSpaceSplit split = split_at_first_space(cmd.arg.empty() ? kDefaultOllamaModel : cmd.arg);
-    const std::string address = split.has_rest ? split.rest : g_local_services.model_server;
-    const std::string save_failure = add_and_activate(make_ollama_config(split.first, address));
-    cmd.out << "Added & activated Ollama: " << split.first << " at " << address << "\n" << save_failure;
+    const LocalServerArgument server =
+        read_local_server_argument(cmd.arg, kDefaultOllamaModel, g_local_services.model_server);
+    const std::string save_failure = add_and_activate(make_ollama_config(server.model, server.address));
+    cmd.out << "Added & activated Ollama: " << server.model << " at " << server.address << "\n" << save_failure;
 }
 
 void run_add_tinyllama_command(PromptCommand& cmd) {
-    const FirstSpaceSplit split = split_at_first_space(cmd.arg);
-    const std::string address = split.has_rest ? split.rest : g_local_services.llama_cpp;
-    const std::string save_failure = add_and_activate(make_tinyllama_config(split.first, address));
-    cmd.out << "Added & activated TinyLLaMA at " << address << "\n"
+    // The model path may be left out; the provider then gets its general display name.
+    const LocalServerArgument server = read_local_server_argument(cmd.arg, {}, g_local_services.llama_cpp);
+    const std::string save_failure = add_and_activate(make_tinyllama_config(server.model, server.address));
+    cmd.out << "Added & activated TinyLLaMA at " << server.address << "\n"
             << save_failure << "Make sure llama-server is running:\n"
             << "  llama-server -m model.gguf --port 8080 -ngl 999\n";
 }
@@ -328,8 +354,8 @@
 }
 
 void run_set_google_command(PromptCommand& cmd) {
-    const FirstSpaceSplit split = split_at_first_space(cmd.arg);
-    if (!split.has_rest) {
+    const ArgumentSplit split = split_first_word(cmd.arg);
+    if (split.rest.empty()) {
         cmd.out << "Usage: set google <api_key> <cx>\n";
         return;
     }
@@ -338,7 +364,7 @@
 }
 
 void run_set_bing_command(PromptCommand& cmd) {
-    g_web_search->set_bing(cmd.arg);
+    g_web_search->set_bing(trim_field(cmd.arg));
     cmd.out << "Bing Search API configured.\n";
 }
 
